QT_QPA_PLATFORM can hold a list such as "wayland;xcb", which Qt tries in order. When such a list starts with Wayland and Wayland is not available, Kalvena stops with the Wayland problem, even though the user named another platform to use instead.

In that case the program should go on with the other platforms in the list, in the order given, and should not try Wayland again. An xcb entry counts only where DISPLAY is set. If nothing usable remains, the message about what Wayland is missing should appear as it does today.

choosePlatform reads QT_QPA_PLATFORM into asked and sets askedForWayland with asked.starts_with("wayland"). That test is true for plain "wayland" and also for "wayland;xcb", because it looks only at the beginning of the string. Qt treats the semicolon as a separator and tries the platforms in turn, so the second value is a request for Wayland with X11 as the fallback. The function makes no distinction between the two values.

The cause of the unwanted stop is at the end of the function. Once missing holds a text, the only way to a fallback is the condition on waylandSession and DISPLAY, and waylandSession requires asked to be empty. A user who sets QT_QPA_PLATFORM therefore always reaches return {{}, missing}, whatever else the value names. An unset variable gets a quiet fallback to xcb, while a user who writes that fallback down explicitly is refused it.

Take QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0", with no Wayland socket. At present askedForWayland is true and waylandSession is false, so the result is an empty platform and a problem text. With the new behaviour, the Wayland entry is dropped, xcb stays because DISPLAY is set, and the result is platform "xcb" with an empty problem. If DISPLAY is empty, xcb is dropped too, nothing remains, and the same problem text is returned as now.

The simplest alternative is to return an empty PlatformChoice whenever the value contains a semicolon and let Qt work through the list. I reject it because Qt would then try the Wayland entry first, and that attempt is what prints libwayland's errors or the missing plugin warning, which this function is there to avoid. Returning a fixed "xcb", as the session case does, is also wrong, because the list may name a different platform or several. Handing back what remains of the user's own list respects the request and avoids the useless attempt.

The filter belongs in a small function in the anonymous namespace that takes the asked value and whether an X display is set. It drops every entry that starts with "wayland", not just the first, since a later "wayland-egl" is Wayland as well and would probably fail for the same reason. It drops entries that start with "xcb" when DISPLAY is empty, because that attempt would most likely replace a precise Wayland message with a less helpful X11 failure. Other entries stay in order: "wayland;xcb;offscreen" with an empty DISPLAY gives "offscreen", and with DISPLAY=":0" it gives "xcb;offscreen".

Empty entries need care. Qt ignores them, so "wayland;" should behave like "wayland" and still report what is missing. Skipping them also means the joined result has no stray semicolons. The session case needs no extra guard: asked is empty there, so the filter returns an empty string and the function falls through to the problem text. I keep the session check first, so its result of "xcb" where DISPLAY is set does not change.

A list that starts with something else, such as "xcb;wayland", does not satisfy askedForWayland, and the early return keeps leaving it to Qt. I want a comment at askedForWayland that says a list is possible and that only its first entry is examined there. The comment at the top of the file should also mention the new fallback. The header describes PlatformChoice::platform as a value for QT_QPA_PLATFORM, so a list with several entries fits that field. It is still worth checking that main passes the string on whole, which it probably does.

Tests should pin down "wayland;xcb" without a socket, both with DISPLAY set and with it empty, and the three-entry list in both situations. They should also cover "wayland;" and "wayland;wayland-egl", which must still give the problem text, and a case where the Wayland plugin is missing but the list offers xcb. One more case should have the Wayland socket present with "wayland;xcb" and expect an empty PlatformChoice, because the early return on missing.empty() leaves a working list untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into an action, a design file, or an error line with exit status
  * 2, and decides from the environment, before Qt starts, whether a Wayland session gets its
- * window, falls back to X11, or stops with a message. readCommandLine skips Qt's own options and
+ * window, falls back to X11, or stops with a message. Where QT_QPA_PLATFORM is a list that begins
+ * with Wayland, the other platforms it names are the fallback. readCommandLine skips Qt's own options and
  * leaves them for QApplication to read. choosePlatform and displayProblem read the environment and
  * the disk only through the functions they are given. displayProblem is meant for after Qt has
  * failed to reach a display.
@@ -36,6 +37,24 @@
 
 CommandLine wrong(ArgumentProblem problem, std::string_view arg, Language l) {
   return {CommandLine::Action::Error, ui::argumentProblemText(problem, arg, l), 2, {}};
+}
+
+// What a QT_QPA_PLATFORM list still offers once Wayland is known to be missing, in the order
+// given: "wayland;xcb;offscreen" leaves "xcb;offscreen", or "offscreen" alone where DISPLAY is
+// not set. Empty where the list offers nothing else.
+std::string platformsBesideWayland(std::string_view asked, bool xDisplaySet) {
+  std::string left;
+  while (!asked.empty()) {
+    const std::size_t end = asked.find(';');
+    const std::string_view entry = asked.substr(0, end);
+    asked.remove_prefix(end == std::string_view::npos ? asked.size() : end + 1);
+    // Qt ignores empty entries, so "wayland;" is the same as "wayland".
+    if (entry.empty() || entry.starts_with("wayland")) continue;
+    if (entry.starts_with("xcb") && !xDisplaySet) continue;
+    if (!left.empty()) left += ';';
+    left += entry;
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
                               bool waylandPluginInstalled,
                               const std::function<bool(const std::string&)>& exists, Language l) {
   const std::string asked = getenv("QT_QPA_PLATFORM");
+  // Qt also takes a list, such as "wayland;xcb", and tries it in order. Only its first entry
+  // counts here: "xcb;wayland" is left to Qt.
   const bool askedForWayland = asked.starts_with("wayland");
   // With QT_QPA_PLATFORM set to anything, such as "xcb", this is false, and a value not starting
   // with "wayland" leaves the choice to Qt.
@@ -100,8 +121,13 @@
     }
   }
   if (missing.empty()) return {};
+  const bool xDisplaySet = !getenv("DISPLAY").empty();
   // Where the session has an X server too (Xwayland), it is used, without a word.
-  if (waylandSession && !getenv("DISPLAY").empty()) return {"xcb", {}};
+  if (waylandSession && xDisplaySet) return {"xcb", {}};
+  // A list that names other platforms goes on with those. Wayland is taken out of it, so that Qt
+  // does not try it in vain and print its errors.
+  const std::string others = platformsBesideWayland(asked, xDisplaySet);
+  if (!others.empty()) return {others, {}};
   return {{}, missing};
 }
 
